The checked CEF value tests exercise numbers, booleans, strings and nested dictionaries, but they never read or store a list or a binary through the checked wrappers. A wrong type name, a lost byte or a nested list that stays writable in a received message would therefore go unnoticed. Please cover list and binary entries in both the dictionary and the list wrapper: mismatch and missing-entry failures, read-only refusals, and byte-exact binaries. Also cover who owns a nested list after it is stored, and copying a dictionary with or without its empty lists. Existing checks must stay as they are.

The wrappers declare GetList, GetBinary, SetList and SetBinary on both CheckedCefDictionary and CheckedCefList, next to the scalar accessors. The tests read scalars and nested dictionaries, and they pin failure texts for those, but the list and binary accessors are not called. The gap is one of coverage. I have no sign that the wrappers misbehave, so I want checks that hold today and fail if someone later breaks these accessors.

The first weakness is in the typed reads. The mismatch check on a dictionary asks for a boolean and finds an integer, and the loop over missing keys tries GetBool, GetString and GetDictionary. Each getter has to pass its own expected type to the check that builds the text, so a copied line with the wrong type constant in GetList or GetBinary would produce a misleading message, and no present check would notice.

I therefore pin the texts from both sides. Reading the integer "flag" as a list must say "as: list actual type is: integer", and reading it as a binary must say "as: binary". Then I store an empty list and a one-byte binary and read them as a dictionary and a string, so that "list" and "binary" also appear as the type found. The wording follows the existing text for "flag", and the type names are the documented ones from CefValueTypeName.

The loop over missing keys simply takes two more readers. Its comment says that an absent key is reported as missing whichever type was asked for, and including GetList and GetBinary brings the loop closer to that claim. The expected text stays "key: absent does not exist".

The list wrapper has a different order of checks: the index range comes before the type. In that test index 3 equals the size, so GetList(3) and GetBinary(3) must give "require failed", just as GetString(3) does. Index 0 holds an integer and index 1 holds a string, so those two positions give the typed messages. I put these reads before the later SetInt(3, 4), because after that write index 3 exists and the range failure would no longer apply.

Read-only values need a change to the fixture. ReceivedList currently fills slot 0 with an integer and slot 1 with an empty dictionary, so the received list has size 2. With that input, GetList(2) on a wrapper around it would be a range failure, "require failed", and would say nothing about read-only nesting. If slot 2 holds a list containing 7 and slot 3 holds the three bytes "abc", the same GetList(2) returns a nested list whose element 0 reads as 7.

I extend the existing fixture instead of building a second received message. The route through WriteProcessMessage and ReadProcessMessage is what makes the arguments read-only, and the wire layout has type bytes for binaries and lists, so both survive the trip. Slots 0 and 1 keep their contents, which means that the reads of GetInt(0) and GetDictionary(1) still find what they expect. The fixture's comment mentions only the dictionary, so it has to describe the new slots as well.

On the received values I check that the nested list reports itself read-only, that SetInt and Clear on it are refused, and that storing a list or a binary is refused by both the outer list and the nested dictionary. All of these use the text already held in the variable text. I write only to indexes that exist, 0 in the nested list and 2 and 3 in the outer one, so the result does not depend on whether the list wrapper tests writability or the index first. After the refusals, the 7 and the "abc" must still be there.

Ownership is the part where a caller is most likely to be surprised. CEF transfers a list that has no parent and invalidates the reference it came from, whereas a list that already has a parent is copied. The neighbouring test about shared values stores a nested dictionary and reads it back, but it does not look at the source wrapper afterwards or at storing an owned value. I give lists a test of their own, because it follows one value through several steps and would blur the simple statement that wrapper copies share data.

A concrete run shows what that test pins. The list starts with element 0 equal to 1 and is stored under "items", after which the source wrapper holds an invalid value. Reading "items" back gives an owned list, and writing 2 at index 1 through it makes the size in the parent 2. Storing that owned list again under "copy" leaves it valid, so writing 9 at index 0 gives 9 under "items" and still 1 under "copy". If the second store shared the data instead, "copy" would also read 9 and the check would fail.

The same test removes "items" and expects the held reference to become invalid, while "copy" still reads 2 at index 1. I ask the underlying CEF value through Get()->IsValid() and do not read through the stale wrapper. What the wrapper does with a value that is invalidated after construction is not promised, so I do not want a test to fix it by accident.

Binaries need content checks, not just type checks. CefBinaryValue copies bytes into a caller's buffer, so I use two small helpers: one makes a binary from a std::string, and the other reads the whole binary back and trims the result to the count that GetData returns. The sample is three bytes with a zero in the middle. A path that treated the data as a C string would return only "a", and the comparison with all three bytes would then fail.

I store that sample in a dictionary, confirm that the original reference becomes invalid, and then hand the owned binary to a list. Since the binary already has a parent at that point, it must be copied, and both places have to return the same three bytes. This checks the rule for binaries without repeating every step of the list test.

The last case is the excludeEmptyChildren argument of the dictionary's Copy. With one empty list and one list holding an element, Copy(false) must keep both keys, and Copy(true) must drop the empty one only. I also write into the list inside a copy and read the source again, because the copy is documented as deep. The list in the source must still read 1 after its copy is set to 5.

I leave the output of DumpCefDictionaryTypes for nested lists out of this, because its comment shows only scalar entries and I would be guessing the format. I also leave out wrapping an already transferred list, since the constructor's refusal of invalid values is documented for dictionaries only. The opening comment of the file gains the new subject, and everything the tests call is already declared by the headers they include.

@@ -1,4 +1,5 @@
-// Checked CEF dictionaries and lists: failure texts, accepted conversions, read-only values, companions.
+// Checked CEF dictionaries and lists: failure texts, accepted conversions, read-only values, nested lists
+// and binaries, companions.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,15 +14,32 @@
 namespace {
 
 // Passes the arguments through the wire format because a received message's list is read-only,
-// while a newly created one can still be filled. The dictionary in slot 1 lets callers check that
-// nested values are read-only as well.
+// while a newly created one can still be filled. The dictionary in slot 1 and the list in slot 2,
+// which holds a 7, let callers check that nested values are read-only as well. Slot 3 is the binary
+// "abc".
 CefRefPtr<CefListValue> ReceivedList() {
   auto m = CefProcessMessage::Create("m");
   m->GetArgumentList()->SetInt(0, 1);
   m->GetArgumentList()->SetDictionary(1, CefDictionaryValue::Create());
+  auto inner = CefListValue::Create();
+  inner->SetInt(0, 7);
+  m->GetArgumentList()->SetList(2, inner);
+  m->GetArgumentList()->SetBinary(3, CefBinaryValue::Create("abc", 3));
   std::vector<uint8_t> bytes;
   cef_standin::WriteProcessMessage(m, bytes);
   return cef_standin::ReadProcessMessage(bytes.data(), bytes.size())->GetArgumentList();
+}
+
+CefRefPtr<CefBinaryValue> BinaryOf(const std::string& bytes) {
+  return CefBinaryValue::Create(bytes.data(), bytes.size());
+}
+
+// The whole content, cut to the count GetData reports so that a short read shows up as a difference.
+std::string BytesOf(CefRefPtr<CefBinaryValue> binary) {
+  std::string bytes(binary->GetSize(), '\0');
+  size_t copied = binary->GetData(&bytes[0], bytes.size(), 0);
+  bytes.resize(copied);
+  return bytes;
 }
 
 }  // namespace
@@ -41,11 +59,23 @@
   // Numbers convert between integer and double, but an integer 1 is not accepted as a boolean.
   EXPECT_EQ(ErrorOf([&] { d.GetBool("flag"); }),
             "Attempt to extract key: flag as: boolean actual type is: integer");
+  // Lists and binaries are named both as the type asked for and as the type found.
+  d.SetList("items", CheckedCefList());
+  d.SetBinary("blob", BinaryOf("x"));
+  EXPECT_EQ(ErrorOf([&] { d.GetList("flag"); }),
+            "Attempt to extract key: flag as: list actual type is: integer");
+  EXPECT_EQ(ErrorOf([&] { d.GetBinary("flag"); }),
+            "Attempt to extract key: flag as: binary actual type is: integer");
+  EXPECT_EQ(ErrorOf([&] { d.GetDictionary("items"); }),
+            "Attempt to extract key: items as: dictionary actual type is: list");
+  EXPECT_EQ(ErrorOf([&] { d.GetString("blob"); }),
+            "Attempt to extract key: blob as: string actual type is: binary");
   EXPECT_FALSE(d.HasKey("absent"));
   // An absent key is reported as missing whichever type was asked for, not as a type mismatch.
   for (auto read :
        std::vector<std::function<void()>>{[&] { d.GetBool("absent"); }, [&] { d.GetString("absent"); },
-                                          [&] { d.GetDictionary("absent"); }}) {
+                                          [&] { d.GetDictionary("absent"); }, [&] { d.GetList("absent"); },
+                                          [&] { d.GetBinary("absent"); }}) {
     EXPECT_EQ(ErrorOf(read), "key: absent does not exist");
   }
   EXPECT_EQ(ErrorOf([&] { d.Remove("absent"); }), "key: absent does not exist");
@@ -89,6 +119,13 @@
   EXPECT_EQ(ErrorOf([&] { l.GetString(3); }), "require failed");
   EXPECT_EQ(ErrorOf([&] { l.GetString(0); }),
             "Attempt to extract index: 0 as: string actual type is: integer");
+  // The same order holds for the getters of lists and binaries.
+  EXPECT_EQ(ErrorOf([&] { l.GetList(3); }), "require failed");
+  EXPECT_EQ(ErrorOf([&] { l.GetBinary(3); }), "require failed");
+  EXPECT_EQ(ErrorOf([&] { l.GetList(0); }),
+            "Attempt to extract index: 0 as: list actual type is: integer");
+  EXPECT_EQ(ErrorOf([&] { l.GetBinary(1); }),
+            "Attempt to extract index: 1 as: binary actual type is: string");
   EXPECT_EQ(l.GetInt(2), 2);
   EXPECT_TRUE(l.SetInt(3, 4));  // a setter may write one past the end
   EXPECT_EQ(l.Get()->GetSize(), 4u);
@@ -110,6 +147,17 @@
   EXPECT_EQ(ErrorOf([&] { list.SetSize(0); }), text);
   EXPECT_EQ(ErrorOf([&] { dict.SetString("k", "v"); }), text);
   EXPECT_EQ(ErrorOf([&] { dict.Clear(); }), text);
+  // A nested list is read-only too, and neither parent accepts a new list or binary.
+  CheckedCefList inner = list.GetList(2);
+  EXPECT_TRUE(inner.IsReadOnly());
+  EXPECT_EQ(ErrorOf([&] { inner.SetInt(0, 8); }), text);
+  EXPECT_EQ(ErrorOf([&] { inner.Clear(); }), text);
+  EXPECT_EQ(ErrorOf([&] { list.SetList(2, CheckedCefList()); }), text);
+  EXPECT_EQ(ErrorOf([&] { list.SetBinary(3, BinaryOf("x")); }), text);
+  EXPECT_EQ(ErrorOf([&] { dict.SetList("k", CheckedCefList()); }), text);
+  EXPECT_EQ(ErrorOf([&] { dict.SetBinary("k", BinaryOf("x")); }), text);
+  EXPECT_EQ(inner.GetInt(0), 7);
+  EXPECT_EQ(BytesOf(list.GetBinary(3)), "abc");
   EXPECT_EQ(list.GetInt(0), 1);
   // Copy returns a writable list even when its source is read-only.
   EXPECT_FALSE(list.Copy().IsReadOnly());
@@ -126,6 +174,62 @@
   nested.SetBool("on", true);
   a.SetDictionary("n", nested);
   EXPECT_TRUE(a.GetDictionary("n").GetBool("on"));
+}
+
+// Storing a list that has no parent moves it, and storing one that has a parent copies it.
+TEST(CheckedCefValues, NestedListsAreTransferredOrCopied) {
+  CheckedCefList items;
+  items.SetInt(0, 1);
+  EXPECT_FALSE(items.IsOwned());
+  CheckedCefDictionary d;
+  EXPECT_TRUE(d.SetList("items", items));
+  EXPECT_FALSE(items.Get()->IsValid());
+  // The list read back belongs to the dictionary, so a write through it changes the dictionary.
+  CheckedCefList held = d.GetList("items");
+  EXPECT_TRUE(held.IsOwned());
+  EXPECT_TRUE(held.SetInt(1, 2));
+  EXPECT_EQ(d.GetList("items").Get()->GetSize(), 2u);
+
+  EXPECT_TRUE(d.SetList("copy", held));
+  EXPECT_TRUE(held.Get()->IsValid());
+  held.SetInt(0, 9);
+  EXPECT_EQ(d.GetList("items").GetInt(0), 9);
+  EXPECT_EQ(d.GetList("copy").GetInt(0), 1);
+
+  // Removing the entry invalidates references to it but leaves the copy alone.
+  EXPECT_TRUE(d.Remove("items"));
+  EXPECT_FALSE(held.Get()->IsValid());
+  EXPECT_EQ(d.GetList("copy").GetInt(1), 2);
+}
+
+TEST(CheckedCefValues, BinariesKeepEveryByte) {
+  // The zero in the middle would cut the data short if it were handled as a C string.
+  const std::string bytes("a\0b", 3);
+  auto blob = BinaryOf(bytes);
+  CheckedCefDictionary d;
+  EXPECT_TRUE(d.SetBinary("blob", blob));
+  EXPECT_FALSE(blob->IsValid());  // transferred, as a list is
+  CheckedCefList l;
+  EXPECT_TRUE(l.SetBinary(0, d.GetBinary("blob")));  // owned by |d|, so copied
+  EXPECT_EQ(BytesOf(l.GetBinary(0)), bytes);
+  EXPECT_EQ(BytesOf(d.GetBinary("blob")), bytes);
+}
+
+TEST(CheckedCefDictionary, CopyDropsEmptyListsOnRequest) {
+  CheckedCefList full;
+  full.SetInt(0, 1);
+  CheckedCefDictionary d;
+  d.SetList("empty", CheckedCefList());
+  d.SetList("full", full);
+  CheckedCefDictionary all = d.Copy(false);
+  EXPECT_TRUE(all.HasKey("empty"));
+  EXPECT_TRUE(all.HasKey("full"));
+  CheckedCefDictionary trimmed = d.Copy(true);
+  EXPECT_FALSE(trimmed.HasKey("empty"));
+  // The copy is deep: writing into its list does not reach the source.
+  trimmed.GetList("full").SetInt(0, 5);
+  EXPECT_EQ(trimmed.GetList("full").GetInt(0), 5);
+  EXPECT_EQ(d.GetList("full").GetInt(0), 1);
 }
 
 TEST(CheckedCefValues, TypeNames) {
